A dialog shown through zenity stays open until somebody answers it. When a display is present but nobody is sitting at it, a single question or message holds up the whole run indefinitely. Let users set SKYVANE_DIALOGS_TIMEOUT to a positive whole number of seconds, after which an unanswered desktop dialog closes and the program carries on with the console's safe answer. Standard error should say that the time ran out, and the text of an unread message should still appear there. Without a valid value, desktop dialogs must wait as they do today.

The desktop backend shows a dialog by running zenity as a child process, and `runZenity` hands back the exit status together with what the child printed. It can only do that once the child has finished, so the caller is held for as long as the dialog stays open. The child receives exactly the strings in `arguments`, and neither the message call nor the code that builds `argv` sets a time limit. On a desktop with nobody in front of it, the wait has no end.

This matters because dialogs are shown on the host's thread, and the backend interface is meant to keep an unattended run from blocking. The console backend meets that aim by printing the text and taking the safe answer. A machine with a display and zenity but no person is the case in between: the desktop backend can be picked there, and then the first question stops everything.

Zenity already has the mechanism I need. Its `--timeout` option closes the dialog after a number of seconds, and the program then exits with status 5. I prefer this to a timer of my own around the child, because killing the process from the parent would need polling or signals and would have to cope with a user answering at the same moment. With zenity doing the counting, an answer given in time still arrives as the ordinary exit status.

The limit comes from an environment variable, because the choice of backend already comes from one and the public interface offers no place for a duration. I keep it separate from `SKYVANE_DIALOGS`, so that it also applies when the desktop backend is picked automatically. It is read once per `runZenity` call, before the fork, so a changed value counts from the next dialog, and the option string exists before the child builds its `argv`. The comment there has to mention the second string that `argv` points into.

Parsing is strict. I use `std::from_chars` on the whole text and accept the result only when the parse reaches the end and the number is above zero. The value "30" gives 30, while "30s" stops at the letter and gives no limit. An empty text, "0" and "-5" also give none. A number too large for an `int` leaves `seconds` at its initial 0, so it needs no separate error check. Ignoring a bad value silently is the cautious choice here, since the dialog then simply waits as it does now.

For the outcome of a timeout I reuse the path that exists for a zenity that cannot be run. `runZenity` returns -1 there, and both `showMessage` and `askQuestion` respond to a negative status by calling `fallback_`. The folder and colour dialogs probably follow the same convention, which is worth confirming. Returning -1 for an expired limit therefore gives the console's answer without a new branch in each dialog method, and a message that nobody read is still printed instead of vanishing with its window.

The alternative is to let status 5 through unchanged. For a question that would even give the right result, because `askQuestion` ends in `kAnswerCancel` for a status that is neither 0 nor 1. For a message it would be wrong: 5 is not negative, so `showMessage` would treat the dialog as shown and the text would be lost. Since an expired limit now leaves `askQuestion` earlier, through the fallback, the trailing comment that lists a timeout among the Cancel cases needs rewording.

I treat status 5 as an expired limit only when this code actually asked for one. With no limit set, a 5 reaches the callers as before, so behaviour without the variable does not shift. When a limit does expire, I also print one line to standard error with the number of seconds. The console's own wording probably speaks of a headless run, which would be puzzling on a machine with a display unless something explains that the time ran out.

Take a question with the variable set to "30" and nobody present. Under the present lines zenity gets no time limit and the call does not return until somebody closes the dialog. Under the new lines the child also gets `--timeout=30`, exits with 5 after half a minute, and `runZenity` prints "[zenity] no answer within 30 seconds" and returns -1. The fallback then prints the question and answers Cancel. With the variable set to "30s", the arguments are the same as today and the wait is unlimited.

A test can put a small script named zenity first in `PATH` that records its arguments and exits with a chosen status. It should check that `--timeout=30` is passed for "30" and that no such option appears when the variable is unset or malformed. With a limit set and exit status 5, a question should answer `kAnswerCancel` and a message's text should reach standard error. Exit status 0 with a limit set should still mean `kAnswerYes`.

@@ -4,11 +4,13 @@
  * process and reads its answer from a pipe. The scripted backend replays queued answers and
  * records each dialog. dialogs() rebuilds the backend from SKYVANE_DIALOGS whenever that value
  * changes, until setDialogBackend installs one; passing null to setDialogBackend hands the choice
- * back to the environment.
+ * back to the environment. SKYVANE_DIALOGS_TIMEOUT may limit how many seconds a desktop dialog
+ * waits for the user; when the limit runs out, the console backend gives the answer.
  */
 #include "platform/dialogs.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -119,10 +121,29 @@
 namespace {
 
 constexpr const char* kZenity = "zenity";
-
-// Runs zenity with the arguments (no shell: texts are passed as they are), returns its exit
-// status (-1 when it cannot be run) and what it printed.
+// The status zenity exits with when its --timeout runs out before the user answers.
+constexpr int kZenityTimedOut = 5;
+
+// How many seconds a dialog may wait for the user, from SKYVANE_DIALOGS_TIMEOUT; 0 means without
+// limit. Only a positive whole number sets a limit: an unset or empty variable, "0", "-5", "30s"
+// and a number too large for an int all leave the dialog waiting.
+int dialogTimeoutSeconds() {
+    const char* env = std::getenv("SKYVANE_DIALOGS_TIMEOUT");
+    const std::string setting = env ? env : "";
+    const char* end = setting.data() + setting.size();
+    // from_chars leaves this 0 when there is no number or it does not fit.
+    int seconds = 0;
+    const auto parsed = std::from_chars(setting.data(), end, seconds);
+    return parsed.ptr == end && seconds > 0 ? seconds : 0;
+}
+
+// Runs zenity with the arguments (no shell: texts are passed as they are) and the time limit, if
+// one is set. Returns its exit status (-1 when it cannot be run or nobody answered in time) and
+// what it printed.
 int runZenity(const std::vector<std::string>& arguments, std::string& output) {
+    // Read for each dialog, so a changed limit counts from the next one.
+    const int timeout = dialogTimeoutSeconds();
+    const std::string timeoutOption = "--timeout=" + std::to_string(timeout);
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return -1;
     // Forks instead of using a shell, so titles and texts reach zenity as single arguments with no
@@ -139,12 +160,14 @@
         ::dup2(pipeFds[1], STDOUT_FILENO);
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
-        // argv points into `arguments`; these pointers are valid in the child because fork copies
-        // the parent's memory. argv[0] is the program name, and a null ends the list.
+        // argv points into `arguments` and `timeoutOption`; these pointers are valid in the child
+        // because fork copies the parent's memory. argv[0] is the program name, and a null ends
+        // the list.
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(kZenity));
         for (const auto& a : arguments)
             argv.push_back(const_cast<char*>(a.c_str()));
+        if (timeout > 0) argv.push_back(const_cast<char*>(timeoutOption.c_str()));
         argv.push_back(nullptr);
         ::execvp(kZenity, argv.data());
         ::_exit(127);
@@ -169,6 +192,12 @@
     // A death by signal, or status 127 from the failed exec, counts as "cannot be run", so callers
     // fall back to the console.
     if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) return -1;
+    // An expired limit takes the same way out. The extra line tells why the console answers
+    // although there is a display. Without a limit the status is passed on like any other.
+    if (timeout > 0 && WEXITSTATUS(status) == kZenityTimedOut) {
+        std::fprintf(stderr, "[%s] no answer within %d seconds\n", kZenity, timeout);
+        return -1;
+    }
     // Strips the trailing line end, e.g. "/home/a\n" becomes "/home/a".
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r'))
         output.pop_back();
@@ -192,6 +221,7 @@
 
 void DesktopDialogs::showMessage(const std::string& title, const std::string& text) {
     std::string out;
+    // A message that nobody closed in time is printed too, so its text is not lost.
     if (runZenity({"--info", "--no-markup", "--title", title, "--text", text}, out) < 0)
         fallback_.showMessage(title, text);
 }
@@ -208,7 +238,7 @@
     if (status < 0) return fallback_.askQuestion(title, text);
     if (status == 0) return kAnswerYes;
     if (status == 1 && out != "Cancel") return kAnswerNo;
-    return kAnswerCancel;  // the extra button, the window's close button, a timeout
+    return kAnswerCancel;  // the extra button, the window's close button, any other status
 }
 
 bool DesktopDialogs::browseForFolder(std::string& path, const std::string& title) {
